When the record store refuses a device's record at the end of a run, kvisp prints the reason and fails the run, and the record is gone. The device has already been programmed, so its serial number, image hash and steps cannot be recovered.

Let a station name a spare file in the environment variable KVISP_SPARE_RECORDS. With --record, a record that could not be written is appended there as one line of JSON, and standard error and the event stream say whether that worked. An unusable spare file should be refused before the engine starts. The run still fails, and without the variable behaviour stays the same.

The weak point is the `catch` for `pr::StoreError` in `writeRecord`. It prints "kvisp: the record of this device could not be written" with the store's reason, sets `finalStatus_` to `kFailure`, and does nothing else. By then `record_` is complete, and it disappears when the process ends. The device on the bench is real and may carry a number that was drawn for it, so what is lost is the only full account of that device.

A concrete case: a run that passed has drawn serial 1042, and the store throws with the reason "database is locked". Under the present lines, standard error gets one line with that reason, the final status becomes 1, and nothing holds 1042 together with its image hash. With KVISP_SPARE_RECORDS set to `spare.jsonl`, the same run prints that same line and still ends with status 1. It also appends the record to `spare.jsonl` as JSON, and both standard error and a warning event say "the record of this device is kept in spare.jsonl".

I considered retrying the append, but a store that is down or full at the end of a run is likely to be so a second later, and the operator would be waiting for nothing. Printing the JSON on standard error needs no setting, but with `--json` that stream also carries whatever the engine prints, so a record there is easy to miss and awkward to collect. A file that the station chooses can be picked up later, and `pr::recordToJson` already gives the record a JSON form, so I do not have to invent a format.

An environment variable fits better than a new option here. `Options` is declared elsewhere and filled by the command line parser, while `portText` already reads `KVISP_USB_DEVICE` and `KVISP_USB_SERIAL` straight from the environment. Those two follow the rule that an empty variable counts as unset, and I want the same rule for the new one. I therefore move the `getenv` and null check into `environmentText` and let `portText` use it. An empty `KVISP_USB_DEVICE` still falls through to `KVISP_USB_SERIAL`, and then to "usb".

A spare file that turns out to be unwritable at the very moment the store fails is useless. The observer's stores are opened in the constructor so that a bad one fails before the engine starts, and the spare file should get the same treatment. `checkSpareRecords` runs just before the `options.json` block, opens the file for appending, creates it when missing, and closes it again. If that fails, `storeFailed` prints the system's reason and ends the run with `kFailure`. One visible side effect is that an empty spare file appears on the first run even when the store works, which I accept as the price of a real test.

I do not keep that descriptor open until the end. Doing so would need a new member in the class, and the class declaration belongs to a header that should not have to change for this. Opening the file again in `appendSpareRecord` is cheap, because it happens at most once a run and only after a failure. The directory could still vanish in between, so the second open can fail as well, and that case has to be handled and not assumed away.

One mistake needs an explicit refusal, namely pointing the variable at the record store itself. With SQLite the store is an ordinary file, and a line of JSON appended to it would damage the database. Comparing the texts would miss `./line.db` against `line.db`, so I use `std::filesystem::equivalent`, which asks whether both paths reach the same file. The check covers the serial store too, and it comes before the spare file is opened. The overload with an error code returns false when a path does not exist, which is also the right answer for a PostgreSQL URL or an empty `serialFrom`.

Several stations may share one spare file, since child processes normally inherit the environment. Opening with `O_APPEND` and passing the whole line to `writeAll` in one piece means that a line normally arrives in a single write at the end of the file. JSON escapes line breaks inside strings, so each record stays on one line. I also ask `dump` to replace invalid UTF-8, because a failure detail may hold a path in another encoding, and the default error handler would throw just when the record most needs saving.

`writeAll` currently drops the remainder silently on an error, which suits the reader thread but would let a full disk pass for success here. I make it return whether the whole text went out. The reader thread can go on ignoring the result, so forwarding to standard error behaves as before, and the comment above the function has to say so. `appendSpareRecord` also checks `close`, because some file systems report a failed write only at that point.

The outcome goes both to standard error and to the events as a warning. I prefer a warning event to a new field in the end event, since the kind already exists and it also works when the run failed for an engine reason whose message should stand. It is emitted inside `writeRecord`, and the comment there says that `runEnded` still has to emit the end event afterwards, so a reader learns where the record is before the run is declared over. If the spare file fails as well, the text says that the record was not kept, with the path and the reason.

Some things deliberately stay as they are. The status remains `kFailure`, because a program that looks for the record in the store will not find it. The spare line holds the run's own result, as the store would have had it, so a device that passed reads as passed. Settling the drawn number is not touched either; the line only preserves what the record says of it. When the failure comes from a serial store with no record store open, nothing is appended, because nobody asked for a record.

A test should make the append fail after a successful open, for example by locking or dropping the table. It should then check for one parsable line in the spare file, a warning before the end event, and exit status 1. Two runs that fail this way should leave two lines. Other cases worth pinning down are a spare path in a missing directory and a spare path that reaches the store by another spelling, both refused before any event is emitted, and an unset or empty variable, which should create no file.

@@ -3,16 +3,21 @@
  * The constructor opens the stores and, with events on, diverts standard output into a pipe that a
  * reader thread drains; the callbacks then fill record_ and emit events as the run goes. A number
  * taken by draw stays open until runEnded, which settles it and writes the record before it emits
- * the last event, because a failed write changes the status that event carries.
+ * the last event, because a failed write changes the status that event carries. A record the store
+ * did not take is appended to the file that KVISP_SPARE_RECORDS names, if it names one, as one line
+ * of JSON.
  */
 #include "production_observer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "failure.h"
 #include "kvjniisp.h"
@@ -32,12 +37,21 @@
   return name;
 }
 
+// Names the file for the records that the store did not take.
+constexpr const char* kSpareRecords = "KVISP_SPARE_RECORDS";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The port as a record shows it.
 std::string portText(const Options& o) {
   if (o.hardware == "usb") {
     // The first variable that is set and not empty wins; an empty one counts as unset.
     for (const char* setting : {"KVISP_USB_DEVICE", "KVISP_USB_SERIAL"}) {
-      if (const char* value = std::getenv(setting); value != nullptr && *value != '\0') return value;
+      if (std::string value = environmentText(setting); !value.empty()) return value;
     }
     return "usb";
   }
@@ -52,15 +66,57 @@
 }
 
 // One write may take only part of the text, so the rest is sent in further rounds. An error other
-// than an interruption drops the remainder silently, which lets the reader thread go on draining
-// the pipe.
-void writeAll(int fd, std::string_view text) {
+// than an interruption drops the remainder and returns false, with the reason in errno; the reader
+// thread ignores that and goes on draining the pipe.
+bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Appending keeps the lines of several stations apart when they share one spare file.
+int openSpareRecords(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+  return fd;
+}
+
+// Run before the engine starts, so that an unusable spare file is not found out only when the store
+// has failed too.
+void checkSpareRecords(const Options& o) {
+  const std::string path = environmentText(kSpareRecords);
+  if (o.record.empty() || path.empty()) return;
+  for (const std::string& store : {o.record, o.serialFrom}) {
+    // A store that is no file (a URL, or none given) gives an error here, and false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, store, ignored)) {
+      usageError(std::string(kSpareRecords) + " names a store: " + path, "give the spare records a file of their own");
+    }
+  }
+  try {
+    ::close(openSpareRecords(path));
+  } catch (const std::exception& e) {
+    storeFailed("cannot open the file for spare records", e);
+  }
+}
+
+// Throws when the line did not go out whole.
+void appendSpareRecord(const std::string& path, const pr::Record& record) {
+  // Bytes that are not UTF-8 are replaced; the default would throw and lose the record.
+  const std::string line = pr::recordToJson(record).dump(-1, ' ', false, pr::Json::error_handler_t::replace) + "\n";
+  const int fd = openSpareRecords(path);
+  bool written = writeAll(fd, line);
+  int reason = errno;
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) throw std::system_error(reason, std::generic_category(), path);
 }
 
 }  // namespace
@@ -97,6 +153,7 @@
   } catch (const pr::StoreError& e) {
     storeFailed("cannot open the serial store", e);
   }
+  checkSpareRecords(options);
   if (options.json) {
     // A reader that goes away must not kill the run in the middle of a block.
     ::signal(SIGPIPE, SIG_IGN);
@@ -254,6 +311,19 @@
     std::fprintf(stderr, "kvisp: the record of this device could not be written: %s\n", e.what());
     // No Exit is thrown here, because runEnded still has to emit the end event with this status.
     finalStatus_ = kFailure;
+    // Without a record store only the settlement failed, and no record was asked for.
+    const std::string spare = environmentText(kSpareRecords);
+    if (recordStore_ && !spare.empty()) {
+      std::string note;
+      try {
+        appendSpareRecord(spare, record_);
+        note = "the record of this device is kept in " + spare;
+      } catch (const std::exception& reason) {
+        note = std::string("the record of this device was not kept: ") + reason.what();
+      }
+      std::fprintf(stderr, "kvisp: %s\n", note.c_str());
+      emit(pr::warningEvent(note));
+    }
   }
 }
 
